In keyword files, a quoted text inside a block or item is not treated as plain text. A "#" in it cuts the value short, a "}" in it ends the block or item, and a word in it that matches an item keyword opens that item. Titles and hints such as "Track #2" or "press } to jump" therefore cannot be written, and the following keys can be lost. Text between two quotes on one line should be stored as written and never act as comment, brace or item header. This includes braces counted while skipping a PROG unit. Lines with an unclosed quote should read as before.

The readers for blocks and items look at each line as raw characters. They copy the line, cut the copy at the first "#" with `cut_at`, and end the loop when `std::strchr` finds a "}" anywhere in the uncut line. Neither search knows that the character may stand inside a value such as TITLE="...". `KeywordKind` promises for kind 2 "a new allocation of the quoted text", so a text that loses its tail at a "#" breaks what the table format says.

The block reader has a third search with the same problem. It takes a line as an item header when `std::strstr` finds an item keyword anywhere in it, and it does so before any value key is tried. A title that merely mentions such a keyword is therefore taken for an item, and its own key never gets a chance at the line.

Take a block with the text key TITLE and the line TITLE="Track #2". Today the cut leaves TITLE="Track followed by a blank, with no closing quote. `defs_quoted_value` accepts an unclosed text, as the tests show for A="unclosed, so the stored value is "Track " with a trailing blank. With a search that steps over quoted texts, no "#" is found, the line stays whole, and the value is "Track #2".

Now take HINT="press } to jump" in the same block. The line itself is still offered to the value keys, but `previous` holds a "}", so the loop stops after it. Any key further down is no longer read as part of the block. Under the new rule the "}" lies between two quotes, `closed` stays false, and the loop goes on until a real closing brace or the end of the stream.

For the item case, suppose the block has an item keyword ITEM and the line is TITLE="ITEM shop". Today `std::strstr` matches, there is no colon, so `n` stays 0 and `defs_read_item` is called for item 0. That function starts by reading on to the next line with "{", which swallows lines that belong to the block. With the keyword searched outside quotes only, `item` stays null and the line reaches `store_matching_value`.

All of these are one question: where does this string first occur outside a quoted text? I want one answer to it, so I add `find_unquoted`, built on a small `step_over` that moves one character on, or past the closing quote when a quoted text opens. Fixing only the "#" cut would be smaller, but a text with a brace or an item word would still break the block, and an author would have to remember which characters are safe.

An escape notation such as a backslash before "#" is another option. It would make authors learn a new form, and it would change what a backslash in an existing text means. The quotes already mark where the text starts and ends, so the reader only has to respect them. I also leave `cut_at` as it is, because `defs_key_equals` probably still wants the plain cut at ":" and "=".

An unclosed quote needs care. If it hid the rest of the line, a line such as A="unclosed } would stop closing its block, and files that load today would read differently. So `step_over` treats a quote without a partner on the line as an ordinary character, and "#", "}" and item keywords after it count as they do now. The cost is that a stray quote pairs with a later one on the same line, even one in a trailing comment, and the characters between them are then taken as text.

Braces in comments deserve a decision as well. The current loops test the uncut line, so a "}" after a "#" closes the block, and existing files may rely on that. I keep it by testing for the brace before cutting the comment. What does change is a "}" between quotes in a comment, for instance a commented-out HINT line: it no longer closes anything. That follows from the same rule and is what somebody who comments out a line expects.

Both loops do the same read, copy, cut and test, so I put that sequence into `read_body_line`, which leaves the cut line in the buffer and returns whether the line closes the body. The separate `previous` buffer then has no purpose, since its only use was to keep the uncut line for the brace test. The line that opens the body still has to be tested once before the loop, because a body written as "{ }" on one line must stay empty.

`skip_to_open_brace` must follow the rule too, otherwise a quoted "{" after a block's name would count as the opening. Once it does, `brace_balance` has to agree with it, because `read_program` is described as going to the line with "{" and then on until the braces balance. A line like say("}"); counts as -1 today and would end a skipped PROG unit too early; under the new rule it counts as 0. This matters only when no program reader is installed. I also look for the colon of an item number outside quotes, so a quoted name on the header line cannot hide the number.

A test should pin down a block whose texts contain "#", "{", "}" and an item keyword, followed by one more key, and check every stored value including that last key. The same texts belong inside an item, followed by a second item. Further cases should keep today's behaviour: a comment after a closed text is still dropped, a bare "}" in a comment still closes, and an unclosed text followed by "#" is still cut there. With no program reader installed, a PROG unit with a quoted "}" should be skipped whole, and the block after it should be read.

@@ -120,7 +120,46 @@
         *p = '\0';
 }
 
-// Reads lines until one holds "{" (or the stream ends); that line's other
+// The place after the character at p, where a quoted text counts as one
+// character: from its opening quote the place is past the closing one. A quote
+// that is not closed on the line is a character like any other.
+const char *step_over(const char *p)
+{
+    if (*p == '"')
+        if (const char *close = std::strchr(p + 1, '"'))
+            return close + 1;
+    return p + 1;
+}
+
+// The first `wanted` in the line that does not stand in a quoted text, or null.
+const char *find_unquoted(const char *line, const char *wanted)
+{
+    const size_t n = std::strlen(wanted);
+    for (const char *p = line; *p; p = step_over(p))
+        if (std::strncmp(p, wanted, n) == 0)
+            return p;
+    return nullptr;
+}
+
+// Whether the (uncut) line closes the block or item it stands in. A "}" in a
+// comment closes it too, one in a quoted text does not.
+bool closes_body(const char *line)
+{
+    return find_unquoted(line, "}") != nullptr;
+}
+
+// Reads the next line of an open block or item and cuts its comment; a "#" in
+// a quoted text starts none. Returns whether the line closes the block or item.
+bool read_body_line(TextStream *s, char *line)
+{
+    read_line(s, line);
+    const bool closes = closes_body(line);
+    if (const char *comment = find_unquoted(line, "#"))
+        line[comment - line] = '\0';
+    return closes;
+}
+
+// Reads lines until one holds "{" outside a quoted text (or the stream ends); that line's other
 // content is ignored. The first line read is the rest of the current line.
 void skip_to_open_brace(TextStream *s, char *line)
 {
@@ -128,7 +167,7 @@
         const int32_t at = s->position;
         read_line(s, line);
         note_unread(s, at, line);
-    } while (!std::strchr(line, '{') && !tstream_at_end(s));
+    } while (!find_unquoted(line, "{") && !tstream_at_end(s));
 }
 
 void store_int_list(int32_t *dest, int limit, const char *value)
@@ -210,16 +249,18 @@
     }
 }
 
+// Opening less closing braces of the line, those in quoted texts left out.
 int brace_balance(const char *line)
 {
     int balance = 0;
-    for (const char *p = line; *p; ++p)
+    for (const char *p = line; *p; p = step_over(p))
         balance += (*p == '{') - (*p == '}');
     return balance;
 }
 
 // A PROG unit goes to the installed program reader; without one it is skipped
-// by its braces (lines up to the one holding "{", then until they balance).
+// by its braces (lines up to the one holding "{", then until they balance;
+// braces in quoted texts do not count).
 void read_program(TextStream *s)
 {
     if (DefsProgramReader reader = installed_program_reader.load()) {
@@ -287,14 +328,12 @@
         if (value_count < MAX_ITEM_VALUES)
             values[value_count++] = r;
 
-    char previous[LINE_SIZE];
-    skip_to_open_brace(stream, previous);
     char line[LINE_SIZE];
-    while (!tstream_at_end(stream) && !std::strchr(previous, '}')) {
+    skip_to_open_brace(stream, line);
+    bool closed = closes_body(line);
+    while (!tstream_at_end(stream) && !closed) {
         const int32_t at = stream->position;
-        read_line(stream, previous);
-        std::memcpy(line, previous, sizeof line);
-        cut_at(line, '#');
+        closed = read_body_line(stream, line);
         if (!store_matching_value(table, values, value_count, line, n < 0 ? NO_ITEM : n))
             note_unread(stream, at, line);
     }
@@ -318,21 +357,20 @@
     }
     order_longest_first(items, item_count);
 
-    char previous[LINE_SIZE];
-    skip_to_open_brace(stream, previous);
     char line[LINE_SIZE];
-    while (!tstream_at_end(stream) && !std::strchr(previous, '}')) {
+    skip_to_open_brace(stream, line);
+    bool closed = closes_body(line);
+    while (!tstream_at_end(stream) && !closed) {
         const int32_t at = stream->position;
-        read_line(stream, previous);
-        std::memcpy(line, previous, sizeof line);
-        cut_at(line, '#');
+        closed = read_body_line(stream, line);
+        // An item keyword within a quoted text is part of that text.
         const KeywordRef *item = nullptr;
         for (int i = 0; i < item_count && !item; ++i)
-            if (std::strstr(line, items[i].keyword))
+            if (find_unquoted(line, items[i].keyword))
                 item = &items[i];
         if (item) {
             int n = 0;
-            if (const char *colon = std::strchr(line, ':'))
+            if (const char *colon = find_unquoted(line, ":"))
                 std::sscanf(colon + 1, "%d", &n);
             defs_read_item(item->row, stream, table, n);
             continue;
